The rows for OVmapiGetFcoeCfg and OVmapiGetIscsiCfg in the call table always hand over a buffer. The header also promises that a null buffer asks only for the block's length, and callers need that answer to size their buffer, yet no boot block test asks for it. The extended VPD length test likewise reads the length back only together with the data. Please cover the length query for both boot blocks: its status on each port, its answer against a full read, and its answer after a failed write. Also check it after an extended VPD set.

The header gives the FCoE and iSCSI gets two uses. With a buffer they copy the block out, and with a null buffer they only set the block's length in *length. The two rows in the call table exercise the first use alone: both go through get_blob, which passes b.bytes.data() and &b.length. The failing argument in each row is a null length pointer next to a real buffer, so the null buffer never appears there either.

That matters because the length query is how a careful caller sizes its buffer. If a back-end rejected the null buffer, or returned 0 and left *length alone, these rows would still pass. The caller would then allocate the wrong amount or give up, and the error would first show in an application.

The extended VPD length test has a smaller form of the same gap. After an accepted set it reads the image back into a vector of 64 bytes and compares the length and the bytes. That proves the combined read, but it does not ask whether a query without a buffer already reports the length that has just been stored.

I start with a helper, query_length, which passes a null buffer to any get with the common signature. It is worth having because the starting value of the length matters. It sets the length to 4096 before the call. A blob's buffer holds 512 bytes and the blocks are read whole into it, so 4096 cannot be a correct answer, and a get that never writes the length is caught.

I considered starting from 512, as get_blob does through the buffer's size, but a block that fills the buffer exactly would then look answered when it was not. I also considered starting from 0, which many callers would pass. The header does not say whether the incoming value is read when the buffer is null, so a test that insists on 0 would claim more than the contract states. A generous value avoids that question.

For the statuses I prefer new rows in the call table to a separate loop. The table drives the sweeps, so a row brings the query the same treatment as the other calls: the back-end's status on its ports, 36 elsewhere, and the broken adapter. The FCoE query names eth0, eth2 and eth3, and the iSCSI query names eth0 to eth4, exactly as the buffered gets do, because the same back-ends must answer.

The new rows keep the names OVmapiGetFcoeCfg and OVmapiGetIscsiCfg, since the name is probably also what the log text is matched against. The cost is that a failure message can carry the same call name for two rows. A separate label would remove that ambiguity, but it would need another field in the table and changes wherever a trace is built, which is too much for two rows.

Each new row also has an argument check of its own: null for both the buffer and the length pointer. A null buffer is legitimate, so the missing length pointer is what has to be refused, with the same "pLen == NULL" text that the buffered rows expect. This guards against an implementation that takes the null buffer as a query first and then writes through the null pointer.

The rows only look at the status, so they keep the length in a local variable and leave the records alone. Writing it into r.fcoe.length would also work for the sweeps, but that field serves as the reference for the block read earlier, and a query has no reason to disturb it.

The answer itself needs a direct comparison. For each boot block on each port that has one, the new test asks for the length and requires it to equal the length of the block read during set-up. It also requires the NVM to be unchanged and diagnostic mode to be given back. Then it allocates exactly that many bytes and reads the block into them. This is the two-step use the query exists for, and a back-end that wanted more room than it reported would fail here.

As an example, take a block whose full read reports 204 bytes. Today the buffered get is offered 512 bytes and returns 204, and nothing checks what a null buffer would give. With the new test the query starts at 4096 and must come back as 204, and a second get with 204 bytes of room must succeed and match the known bytes. If the query left the length untouched, 4096 would be compared with 204 and the test would stop.

The list of kinds, with its member pointer, its set and get and its ports, currently lives inside the failed write test. The new test needs the same list, so I move it to namespace scope as BootBlock and kBootBlocks. The entries stay the same, and so does the set of ports that the failed write test visits. A second copy could drift when a family gains one of the blocks, and the two tests would then disagree about where it exists.

The failed write test gains the query as well, after its existing comparison. At that point the old block must still be usable, and a caller would begin with the length. The new block is built with old.set_length bytes, so this check cannot tell an old length from a new one. What it can catch is a query that fails, or one that reports a different length, while the buffered read still works. The existing length and byte comparisons remain the proof that the contents are the old ones.

In the extended VPD test the query goes between the successful set and the read with 64 bytes of room. For an accepted length of 8, the present lines see only the get, whose length goes from 64 to 8. The new lines first see the query go from 4096 to 8, and then the same read as before. Refused lengths never reach the query, because the loop continues before it. I do not test a buffer that is too short, since the header names no status for that case and any number I chose would be a guess.

@@ -90,6 +90,14 @@
   // repeated get would otherwise be offered less room than the buffer has.
   b.length = static_cast<uint32_t>(b.bytes.size());
   return get(h, b.bytes.data(), &b.length);
+}
+
+// The length query: with a null buffer the get hands out the block's length and nothing else.
+uint32_t query_length(uint32_t (*get)(uint32_t, uint8_t*, uint32_t*), uint32_t h, uint32_t& length) {
+  // More than a blob's buffer of 512 bytes, into which the fixture's blocks fit, so a get that
+  // leaves the value alone cannot pass for one that answered.
+  length = 4096;
+  return get(h, nullptr, &length);
 }
 
 // The table that drives the sweeps. The lambdas capture nothing, so it can be rebuilt for each
@@ -167,6 +175,14 @@
       {"OVmapiGetFcoeCfg", 1, [](uint32_t h, R& r) { return get_blob(OVmapiGetFcoeCfg, h, r.fcoe); },
        {{"eth0", {"Get46020FcoeCfg", 0}}, {"eth2", {"Get483XXFcoeCfg", 0}}, {"eth3", {"Get483XXFcoeCfg", 0}}},
        {{"pLen == NULL", [](uint32_t h, R& r) { return OVmapiGetFcoeCfg(h, r.fcoe.bytes.data(), nullptr); }}}},
+      // The same call as a length query: the null buffer is no argument error, a null length is.
+      {"OVmapiGetFcoeCfg", 1,
+       [](uint32_t h, R&) {
+         uint32_t length = 0;
+         return query_length(OVmapiGetFcoeCfg, h, length);
+       },
+       {{"eth0", {"Get46020FcoeCfg", 0}}, {"eth2", {"Get483XXFcoeCfg", 0}}, {"eth3", {"Get483XXFcoeCfg", 0}}},
+       {{"pLen == NULL", [](uint32_t h, R&) { return OVmapiGetFcoeCfg(h, nullptr, nullptr); }}}},
       {"OVmapiSetIscsiCfg", 1,
        [](uint32_t h, R& r) { return OVmapiSetIscsiCfg(h, r.iscsi.bytes.data(), r.iscsi.set_length); },
        {{"eth0", {"Set46020IscsiCfg", 0}}, {"eth1", {"Set3410IscsiCfg", 0}}, {"eth2", {"Set483XXIscsiCfg", 0}},
@@ -176,6 +192,15 @@
        {{"eth0", {"Get46020IscsiCfg", 0}}, {"eth1", {"Get3410IscsiCfg", 0}}, {"eth2", {"Get483XXIscsiCfg", 0}},
         {"eth3", {"Get483XXIscsiCfg", 0}}, {"eth4", {"Get2130IscsiCfg", 0}}},
        {{"pLen == NULL", [](uint32_t h, R& r) { return OVmapiGetIscsiCfg(h, r.iscsi.bytes.data(), nullptr); }}}},
+      // The length query again, here on every family that has an iSCSI block.
+      {"OVmapiGetIscsiCfg", 1,
+       [](uint32_t h, R&) {
+         uint32_t length = 0;
+         return query_length(OVmapiGetIscsiCfg, h, length);
+       },
+       {{"eth0", {"Get46020IscsiCfg", 0}}, {"eth1", {"Get3410IscsiCfg", 0}}, {"eth2", {"Get483XXIscsiCfg", 0}},
+        {"eth3", {"Get483XXIscsiCfg", 0}}, {"eth4", {"Get2130IscsiCfg", 0}}},
+       {{"pLen == NULL", [](uint32_t h, R&) { return OVmapiGetIscsiCfg(h, nullptr, nullptr); }}}},
   };
 }
 
@@ -490,6 +515,10 @@
         EXPECT_EQ(nvm(port), old);
         continue;
       }
+      // The length query alone already knows the new image.
+      uint32_t asked = 0;
+      ASSERT_EQ(query_length(OVmapiGetExtVPD, handle(port), asked), 0u);
+      EXPECT_EQ(asked, c.length);
       // The image read back is what was written.
       std::vector<uint8_t> back(64, 0);
       // Goes in as the room of 64 bytes and comes back as the stored image's length, which must
@@ -575,19 +604,48 @@
   }
 }
 
+// The two kinds of boot block, each with its calls and the ports whose families have it.
+struct BootBlock {
+  const char* what;
+  // A pointer to member picks the iSCSI or FCoE block of whichever port's records are at hand,
+  // so one loop serves both kinds.
+  Records::Blob Records::*blob;
+  uint32_t (*set)(uint32_t, const uint8_t*, uint32_t);
+  uint32_t (*get)(uint32_t, uint8_t*, uint32_t*);
+  std::vector<const char*> ports;
+};
+const std::vector<BootBlock> kBootBlocks = {
+    {"iSCSI", &Records::iscsi, OVmapiSetIscsiCfg, OVmapiGetIscsiCfg, {"eth0", "eth1", "eth2", "eth3", "eth4"}},
+    {"FCoE", &Records::fcoe, OVmapiSetFcoeCfg, OVmapiGetFcoeCfg, {"eth0", "eth2", "eth3"}}};
+
+// A caller asks for the length first and then brings a buffer of that size: the
+// answer is the block's length, and that much room is enough for the get.
+TEST_F(NvramCfgTest, ABootBlocksLengthQueryGivesTheRoomItsGetNeeds) {
+  for (const BootBlock& k : kBootBlocks) {
+    for (const char* port : k.ports) {
+      SCOPED_TRACE(std::string(k.what) + " " + port);
+      // The block as SetUp() read it, with more room than it needs or just enough.
+      const Records::Blob& known = rec(port).*k.blob;
+      ASSERT_GT(known.set_length, 0u);
+      const std::vector<uint8_t> before = nvm(port);
+      uint32_t length = 0;
+      ASSERT_EQ(query_length(k.get, handle(port), length), 0u);
+      // Fatal, because the length sizes the buffer below.
+      ASSERT_EQ(length, known.length);
+      EXPECT_EQ(nvm(port), before) << "a query writes nothing";
+      EXPECT_FALSE(held(port));
+
+      std::vector<uint8_t> exact(length, 0);
+      ASSERT_EQ(k.get(handle(port), exact.data(), &length), 0u);
+      EXPECT_EQ(length, known.length);
+      EXPECT_TRUE(std::equal(exact.begin(), exact.end(), known.bytes.begin()));
+    }
+  }
+}
+
 // A write that fails, whole or torn, leaves the old boot block on every family.
 TEST_F(NvramCfgTest, AFailedBootBlockWriteLeavesTheOldBlock) {
-  struct Kind {
-    const char* what;
-    // A pointer to member picks the iSCSI or FCoE block of whichever port's records are at hand,
-    // so one loop serves both kinds.
-    Records::Blob Records::*blob;
-    uint32_t (*set)(uint32_t, const uint8_t*, uint32_t);
-    uint32_t (*get)(uint32_t, uint8_t*, uint32_t*);
-    std::vector<const char*> ports;
-  } kinds[] = {{"iSCSI", &Records::iscsi, OVmapiSetIscsiCfg, OVmapiGetIscsiCfg, {"eth0", "eth1", "eth2", "eth3", "eth4"}},
-               {"FCoE", &Records::fcoe, OVmapiSetFcoeCfg, OVmapiGetFcoeCfg, {"eth0", "eth2", "eth3"}}};
-  for (const Kind& k : kinds) {
+  for (const BootBlock& k : kBootBlocks) {
     for (const char* port : k.ports) {
       for (const testsupport::WriteFault& f : testsupport::kWriteFaults) {
         SCOPED_TRACE(std::string(k.what) + " " + port + " " + f.name);
@@ -606,6 +664,10 @@
         ASSERT_EQ(get_blob(k.get, handle(port), back), 0u);
         EXPECT_EQ(back.length, old.length);
         EXPECT_TRUE(std::equal(back.bytes.begin(), back.bytes.begin() + back.length, old.bytes.begin()));
+        // The length query has to find the block as well.
+        uint32_t length = 0;
+        ASSERT_EQ(query_length(k.get, handle(port), length), 0u);
+        EXPECT_EQ(length, old.length);
       }
     }
   }
